The session tests for AmplifyListeningRepository check that a file appears once a fully ready session is fetched, but they never load that same session again. A stored file that is unreadable, incomplete or ignored would therefore pass. Clearing the cache has no test at all. I want the tests to show that a fetched ready session comes back unchanged without another request, including when nothing is left in memory. Unfinished, failed or unstorable sessions should be requested afresh, and clearing should make the next load go to the backend. Learners depend on this offline.

The session tests treat the cache mostly as a question of whether a file exists. OnlyFullyReadySessionsAreCached fetches each answer once and then asks cachedOnDisk whether a file for ls-1 is there. That shows that something was written. It does not show that the file can be read back, that it holds the same session, or that its presence saves a request.

The one test that reads from the cache, ACachedSessionIsGivenWithoutAnyRequest, stores its session through _cache by hand and then loads through the same _cache. ListeningCacheService keeps sessions in memory per instance as well as in a folder, so this load can be answered from memory alone. The stored file could be damaged and the test would still pass. The case a learner meets after restarting the program is therefore unproven.

The remedy is to load a second time and count requests. For that I need two kinds of load: one through the fixture's long-lived _cache, and one through a cache service that has just been made over the same documents folder. The second kind has nothing in memory, so either the file answers or FakeGraphQLClient records a request.

Both kinds need the same handling of exceptions and of an empty optional, so I move the body of load into loadThrough, which takes the cache service as a parameter. load keeps its signature and passes _cache, so every existing call still means what it did. loadAfterRestart makes a fresh service and passes that. Building the service inside each test would also work, and OnlyFullyReadySessionsAreCached already does so, but repeating it in several tests would hide the one difference that matters.

In the table of OnlyFullyReadySessionsAreCached, each case already starts from an emptied folder. I also clear the recorded requests there, so that the count belongs to the case. Take the case "ready", with status READY and one ready section. Under the present lines it gives one load and a true cachedOnDisk, and nothing more is known. With the second load, the result must equal the first and sent() must hold 1 request.

The case "still generating audio" gives the opposite count. At present it ends with a false cachedOnDisk. With the second load, the session is still given and still equal, because the answer and the clock have not changed, but sent() must hold 2 requests. The expected number follows from row.cached, so the table needs no new column, and the two properties cannot drift apart.

The fully defaulted session in MapsTheLooseAnswerWithItsDefaults deserves a reload of its own, because some of its values come from the clock and not from the backend. The clock stands at 10:00:00.750, so both times become 2024-05-01T10:00:00Z. If I advance the clock by 3600 seconds before reloading, a repository that filled the times in again would give 11:00:00Z. Comparing with the same expected value pins down that the times are stored with the session, and it also takes the speaker, the question and audioRetryable through the file.

In AnswersThatGiveNoSession, the check that no file was written sits inside the branch for an answer that gives a session, so it runs only for the pending stub. A rejected answer that still left a file behind would go unseen in its own row. Moving the check out of the branch applies it to every row. The check on the stub's empty sections stays inside, since it needs a session to look at.

The id that is no file name has a similar gap. The test shows that no file is created, but the cache also has memory, and a session kept there under ../../escape would never be refreshed while the program runs. The cache service promises that reads of such an id miss, so a second load through the same _cache must give an equal session and bring the count to 2.

Separate cases do not show what happens to one session over time, so I add a test that follows one. Its answers come in turn: a NetworkException, a GraphQL error, a PROVISIONING stub, an AUDIO_GENERATING session, a READY session and finally null. The first two loads give nothing, the next two give unfinished sessions, and the fifth is cached. The repository's interface promises an empty result for a session that cannot be had, and an exception only when the cache lookup itself fails, so the NetworkException must not escape.

The trailing null matters because answerInTurn keeps its last answer for later requests. If READY were last, a needless sixth request would return the same session and only the count would reveal it. With null last, such a request also changes the result. After the fifth load, one more through _cache and one after a restart must both equal the ready session, with the count still at 5.

Clearing gets its own test. I expect that clearCache probably passes on to clearAllCache, since that is the only clearing call ListeningCacheService offers. The test fills both folders, with two sessions and one piece of audio, then clears through the repository. Both session files must be gone, the audio must miss, and getTotalCacheSize must be 0. The following load uses the same _cache, so it also fails if the copy in memory survives: the count must become 2, and the file must be there again.

The main assumption is that a session survives being written and read without loss. The stored form keeps times as the text they were given, and an absent speaker list is a different value from an empty one, so I compare whole sessions and not a few fields. A difference there would be a real defect for a learner who returns to an exercise.

I leave out a damaged or half-written cache file. The interface says that a failing cache lookup may raise, but not what counts as failing, so any expectation would be a guess. The audio tests are untouched too, because this work is about which session loads reach the backend. The file's opening comment should mention the repeated loads, since they now carry much of what the session tests prove.

@@ -1,7 +1,9 @@
 /*
  * Checks how listening sessions and their audio are fetched through a fake GraphQL client. A
  * session is taken from the disk cache if it is there; otherwise it is requested, decoded from a
- * loosely typed answer and cached once it is fully ready. Audio takes two steps per attempt,
+ * loosely typed answer and cached once it is fully ready. Sessions are loaded repeatedly, some of
+ * them as after a restart, to tell a cached session from a new request, and the cache is cleared
+ * to see the request return. Audio takes two steps per attempt,
  * asking for an address and then downloading from it, with up to three attempts. Downloads come
  * from a scripted local server and waits go to a recording sleeper.
  */
@@ -45,11 +47,21 @@
     }
     // An exception is a test failure, while "no session" comes back as an empty optional, so tests
     // can tell a rejected answer from a broken load.
-    std::optional<ListeningSession> load(const QString &id = u"ls-1"_s) {
-        auto repo = repository();
+    std::optional<ListeningSession> loadThrough(ListeningCacheService &cache, const QString &id) {
+        AmplifyListeningRepository repo(_client, cache, _network, _sleeper, _clock);
         const auto outcome = runTask(repo.getSessionById(id));
         EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
         return outcome.value.value_or(std::nullopt);
+    }
+    // Every call shares one cache service, so its memory can answer as well as its files.
+    std::optional<ListeningSession> load(const QString &id = u"ls-1"_s) {
+        return loadThrough(_cache, id);
+    }
+    // Loads as the program would after a restart: the new cache service has nothing in memory, so
+    // only a stored file can take the place of a request.
+    std::optional<ListeningSession> loadAfterRestart(const QString &id = u"ls-1"_s) {
+        ListeningCacheService restarted(_documents);
+        return loadThrough(restarted, id);
     }
     // Repeats the cache's file layout, so a change of folder or suffix there must be made here
     // too.
@@ -84,6 +96,8 @@
     generating.status = u"AUDIO_GENERATING"_s;
     ASSERT_TRUE(runTask(_cache.cacheSession(generating)).ok());
     EXPECT_EQ(load(), generating);
+    // The load above may be answered from memory; this one has only the file.
+    EXPECT_EQ(loadAfterRestart(), generating);
     EXPECT_TRUE(_client.sent().isEmpty());
 }
 
@@ -111,16 +125,18 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.why);
         // All cases use the same id, so a file left by an earlier case would answer the next one
-        // without a request. The cache service is new as well, so nothing it may have kept can do
-        // that.
+        // without a request. Each load has a new cache service as well, so nothing kept in memory
+        // can do that.
         QDir(_root.path()).removeRecursively();
-        ListeningCacheService fresh(_documents);
-        AmplifyListeningRepository repo(_client, fresh, _network, _sleeper, _clock);
+        _client.clearSent();
         answerSession(row.answer);
-        const auto outcome = runTask(repo.getSessionById(u"ls-1"_s));
-        ASSERT_TRUE(outcome.ok());
-        ASSERT_TRUE(outcome.value->has_value());
+        const auto first = loadAfterRestart();
+        ASSERT_TRUE(first.has_value());
         EXPECT_EQ(cachedOnDisk(u"ls-1"_s), row.cached);
+        // The second load gives the same session either way. The number of requests tells whether
+        // it came from the file or from the backend.
+        EXPECT_EQ(loadAfterRestart(), first);
+        EXPECT_EQ(_client.sent().size(), row.cached ? 1 : 2);
     }
 }
 
@@ -157,6 +173,12 @@
     section.audioRetryable = true;
     expected.sections = {section};
     EXPECT_EQ(load(), expected);
+
+    // The defaults are stored with the session. An hour later the times are still those of the
+    // first load, not new ones from the clock.
+    _clock.advanceSeconds(3600);
+    EXPECT_EQ(loadAfterRestart(), expected);
+    EXPECT_EQ(_client.sent().size(), 1);
 }
 
 TEST_F(AmplifyListeningRepositoryTest, SectionsSentAsTextAreDecoded) {
@@ -218,10 +240,10 @@
         EXPECT_EQ(session.has_value(), row.gives);
         if (session) {
             EXPECT_TRUE(session->sections.isEmpty());
-            // Since cached sessions are returned without a request, storing the stub would hide
-            // the finished session for good.
-            EXPECT_FALSE(cachedOnDisk(u"ls-1"_s));
         }
+        // Since cached sessions are returned without a request, storing the stub, or anything
+        // made of a rejected answer, would hide the finished session for good.
+        EXPECT_FALSE(cachedOnDisk(u"ls-1"_s));
     }
 }
 
@@ -243,10 +265,79 @@
     const auto session = load(u"../../escape"_s);
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->id, u"../../escape"_s);
+    // The same cache service is asked again, so this shows that its memory does not hold the
+    // session either.
+    EXPECT_EQ(load(u"../../escape"_s), session);
+    EXPECT_EQ(_client.sent().size(), 2);
     EXPECT_EQ(QDir(_root.path() + u"/listening_sessions").entryList(QDir::Files), QStringList());
     // This is where the file would land if the id were simply joined to the cache folder: two
     // steps up from listening_sessions is beside the root.
     EXPECT_FALSE(QFile::exists(_root.path() + u"/../escape.json"));
+}
+
+TEST_F(AmplifyListeningRepositoryTest, ASessionIsRequestedAgainUntilItIsFullyReady) {
+    const QString field = u"fetchListeningContentById"_s;
+    const QByteArray sections = "[" + readySection() + "]";
+    // One answer per request, as for a learner who keeps coming back while the session is made.
+    // The last answer stays for later requests, so the null would show if the finished session
+    // were requested once more.
+    _client.answerInTurn(
+        u"FetchListeningContentById"_s,
+        {std::make_exception_ptr(NetworkException(u"refused"_s)),
+         FakeGraphQLClient::errorResponse({u"boom"_s}),
+         FakeGraphQLClient::rootAnswer(field, R"({"id":"ls-1","status":"PROVISIONING"})"),
+         FakeGraphQLClient::rootAnswer(field, sessionJson("AUDIO_GENERATING", sections)),
+         FakeGraphQLClient::rootAnswer(field, sessionJson("READY", sections)),
+         FakeGraphQLClient::rootAnswer(field, "null")});
+
+    // Neither kind of failure is remembered as "no session".
+    EXPECT_FALSE(load().has_value());
+    EXPECT_FALSE(load().has_value());
+
+    const auto stub = load();
+    ASSERT_TRUE(stub.has_value());
+    EXPECT_TRUE(stub->sections.isEmpty());
+    const auto generating = load();
+    ASSERT_TRUE(generating.has_value());
+    EXPECT_EQ(generating->sections.size(), 1);
+    EXPECT_FALSE(cachedOnDisk(u"ls-1"_s));
+
+    const auto ready = load();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->status, u"READY"_s);
+    EXPECT_TRUE(cachedOnDisk(u"ls-1"_s));
+
+    // From here on the cache answers, so the count stays at the five loads above.
+    EXPECT_EQ(load(), ready);
+    EXPECT_EQ(loadAfterRestart(), ready);
+    EXPECT_EQ(_client.sent().size(), 5);
+}
+
+TEST_F(AmplifyListeningRepositoryTest, ClearingTheCacheMakesTheNextLoadARequest) {
+    answerSession(sessionJson("READY", "[" + readySection() + "]"));
+    const auto before = load();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(cachedOnDisk(u"ls-1"_s));
+    // A second session and some audio, which has a folder of its own, show that clearing is not
+    // limited to what this repository has loaded.
+    ASSERT_TRUE(runTask(_cache.cacheSession(sampleListeningSession(u"ls-2"_s))).ok());
+    ASSERT_TRUE(runTask(_cache.cacheAudio(u"ls-1"_s, 0, QByteArray("RIFFdata"))).ok());
+
+    auto repo = repository();
+    ASSERT_TRUE(runTask(repo.clearCache()).ok());
+    EXPECT_FALSE(cachedOnDisk(u"ls-1"_s));
+    EXPECT_FALSE(cachedOnDisk(u"ls-2"_s));
+    const auto audio = runTask(_cache.getAudioFromCache(u"ls-1"_s, 0));
+    ASSERT_TRUE(audio.ok());
+    EXPECT_FALSE(audio.value->has_value());
+    const auto size = runTask(_cache.getTotalCacheSize());
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size.value, 0);
+
+    // The cache service is still the same one, so its memory must have been emptied too.
+    EXPECT_EQ(load(), before);
+    EXPECT_EQ(_client.sent().size(), 2);
+    EXPECT_TRUE(cachedOnDisk(u"ls-1"_s));
 }
 
 // --- fetchAudio ---------------------------------------------------------------------------
